On many PCs and small boards, the DMI fields for system vendor and product name still hold factory filler such as "To Be Filled By O.E.M." or "System manufacturer". We report that text as the handset's manufacturer and model, although an answer the platform does not have should be empty.

Recognise common filler as no answer, and use the baseboard's vendor and name instead, preferring a manufacturer and model that belong together. If DMI names nothing, the device tree still applies. A device-tree "compatible" entry without a vendor prefix must no longer pass as a manufacturer.

manufacturer() reads sys/class/dmi/id/sys_vendor and returns whatever it finds, as long as the text is not empty. model() does the same with product_name. The device tree comes into play only when those texts are empty. The only test is isEmpty(), so the code treats any text at all as an answer.

That assumption is wrong for DMI. A board maker ships firmware with these fields prefilled, and whoever assembles the machine is expected to replace them, which often does not happen. The result is a non-empty text such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". The SystemInfoSource contract says that an answer the platform does not have is an empty text, and filler is exactly such a missing answer.

Take a machine with sys_vendor "System manufacturer", product_name "System Product Name", board_vendor "Example Boards" and board_name "EB-200". The present lines give "System manufacturer" and "System Product Name", which say nothing about the device and are the same on unrelated machines. I want "Example Boards" and "EB-200". If the two board files also hold filler and there is no device tree, both answers should be empty.

Recognising filler needs a list, because nothing in DMI marks a field as unset. Firmware varies the spelling, though: capitals, full stops and blanks differ between otherwise identical texts. I therefore reduce each text to its letters and digits in lower case before comparing. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", so one table entry covers them. "N/A" becomes "na" in the same way.

The comparison must be against the whole reduced text. A substring search would be shorter to write, but "oem", "na" and "none" are short enough to occur inside real names, and a false match would drop a correct manufacturer. With whole-text equality, a vendor called "Nonesuch" is kept. When a text passes, I return it as it was read, because the reduced form exists only for the comparison.

Two kinds of filler fit no table: fields of only punctuation, such as "-", and fields of only zeros. A single count handles both, since a reduced text whose zeros number as many as its characters is either all zeros or empty. This also means that an unreadable file, which gives an empty text, takes the same path as filler, so the callers need only one notion of "unknown". I leave out repeated letters such as "XXXX", because a short product name of that kind could be genuine.

Discarding filler alone would satisfy the contract, but it would leave self-assembled machines without any identity. The baseboard record sits in the same DMI directory as board_vendor and board_name, and it is written by the board's own maker, so it is probably filled in more often. It is still the firmware's DMI information, so the class comment remains right about the source, and sys_vendor and product_name are still consulted first.

The harder question is how to combine the two records. Filling each field on its own is the simplest rule, but the assembler and the board maker are often different companies. With sys_vendor "Example Computers", a filler product_name, and the board record from the first example, it would report "Example Computers" with "EB-200", a pair that no company sells. So a complete system record wins, then a complete board record, and only when both are incomplete do I fill the fields separately.

This rule has one visible consequence. In that last example manufacturer() gives "Example Computers" today and will give "Example Boards". I accept that, because manufacturer and model are meaningful mainly as a pair, and the model half of today's pair is filler. A machine whose system fields are both genuine keeps both of its present answers.

manufacturer() and model() must apply the same rule, so the decision has to live in one place. I cannot give the class a new member without changing its header, so a function in the anonymous namespace takes the root directory and returns both fields in a small struct. It also needs to read texts, so the body of readText moves to a free function that takes a full path. readText keeps its signature and delegates to it, and its handling of the newline and the null byte stays the same.

The device-tree branch has a related flaw. manufacturer() takes section(',', 0, 0) of the "compatible" text, and section returns the whole text when there is no separator. An entry "acme,phone" correctly gives "acme", but an entry "phone-board" gives "phone-board", which is a device name and not a manufacturer. I look for the comma explicitly and return an empty text when there is none. I do not go on to later entries, because they may name the maker of the chip, and that is not the maker of the handset.

The device tree stays behind DMI for each getter, as now. If DMI yields no manufacturer, the vendor prefix is used, and if it yields no model, the device tree's "model" text is used. On a handset without DMI files all four DMI reads fail, both fields are empty, and the path ends where it does today. I do not apply the filler check to the device-tree texts, because the boot image supplies them for a particular board.

The cost is a few more small file reads. A complete system record takes two reads, and an incomplete one takes four before the device tree is tried. I keep no result between calls, because the source interface promises that every reading goes to the platform afresh. The board is read only when the system record is incomplete, so a well-described machine never touches those files.

Tests can supply their own files through rootDir. They should pin the filler pair with a complete board record, filler in all four files giving empty answers, and filler that differs only in case and punctuation. They should also cover a genuine vendor with a filler product name, which must give the board's pair, and the same case without board files, where the vendor must survive. Finally, "compatible" should be checked with and without a prefix, and a genuine system record should win over a filled board record.

@@ -17,6 +17,25 @@
 
 // The mobile country code is always three digits; the network code is the rest.
 constexpr int MccLength = 3;
+
+// What firmware leaves in DMI fields that nobody filled in, reduced to letters
+// and digits in lower case (see bareText).
+constexpr const char *PlaceholderTexts[] = {
+    "tobefilledbyoem", "defaultstring",
+    "systemmanufacturer", "systemproductname",
+    "baseboardmanufacturer", "baseboardproductname",
+    "notspecified", "notapplicable", "notavailable", "na",
+    "none", "unknown", "undefined", "invalid", "oem",
+};
+
+// What one source says about the device; a field it does not know is empty.
+struct DeviceName
+{
+    QString manufacturer;
+    QString model;
+
+    bool isComplete() const { return !manufacturer.isEmpty() && !model.isEmpty(); }
+};
 
 bool isSimPath(const QDBusObjectPath &path)
 {
@@ -39,6 +58,30 @@
     return qMax(filled, active);
 }
 
+QString bareText(const QString &text)
+{
+    // Firmware spells the same placeholder with varying case, blanks and dots.
+    QString bare;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            bare += character.toLower();
+    }
+    return bare;
+}
+
+bool isPlaceholder(const QString &text)
+{
+    const QString bare = bareText(text);
+    // Nothing but zeros, or no letter or digit at all.
+    if (bare.count(QLatin1Char('0')) == bare.size())
+        return true;
+    for (const char *placeholder : PlaceholderTexts) {
+        if (bare == QLatin1String(placeholder))
+            return true;
+    }
+    return false;
+}
+
 QString unquoted(const QString &value)
 {
     if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
@@ -47,93 +90,9 @@
     return value;
 }
 
-} // namespace
-
-LinuxSystemInfo::LinuxSystemInfo(const QDBusConnection &bus, const QString &rootDir, int timeoutMs)
-    : mModemManager(bus, timeoutMs)
-    , mRootDir(rootDir)
-{
-}
-
-QString LinuxSystemInfo::imei() const
-{
-    return mModemManager.modemProperties().value(QStringLiteral("EquipmentIdentifier")).toString();
-}
-
-QString LinuxSystemInfo::imsi() const
-{
-    return mModemManager.simProperties(mModemManager.modemProperties()).value(QStringLiteral("Imsi")).toString();
-}
-
-QString LinuxSystemInfo::homeMobileCountryCode() const
-{
-    return operatorIdentifier().left(MccLength);
-}
-
-QString LinuxSystemInfo::homeMobileNetworkCode() const
-{
-    return operatorIdentifier().mid(MccLength);
-}
-
-QString LinuxSystemInfo::operatorIdentifier() const
-{
-    // The SIM's operator is the home network, whatever network is in use.
-    return mModemManager.simProperties(mModemManager.modemProperties())
-        .value(QStringLiteral("OperatorIdentifier")).toString();
-}
-
-QString LinuxSystemInfo::currentCountryCode() const
-{
-    // "fi_FI" and "fil_PH" give "FI" and "PH"; the C locale ("C") and regions
-    // such as Latin America ("es_419") are no country.
-    const QString country = QLocale().name().section(QLatin1Char('_'), 1, 1);
-    return country.size() == 2 ? country : QString();
-}
-
-SimStatus LinuxSystemInfo::simStatus() const
-{
-    const QVariantMap modem = mModemManager.modemProperties();
-    if (modem.isEmpty())
-        return SimNotAvailable;
-
-    const uint lock = modem.value(QStringLiteral("UnlockRequired")).toUInt();
-    if (modem.value(QStringLiteral("State")).toInt() == ModemStateLocked || lock == ModemLockSimPin
-        || lock == ModemLockSimPuk)
-        return SimLocked;
-
-    switch (insertedSimCount(modem)) {
-    case 0: return SimNotAvailable;
-    case 1: return SingleSimAvailable;
-    default: return DualSimAvailable;
-    }
-}
-
-QString LinuxSystemInfo::manufacturer() const
-{
-    const QString vendor = readText(QStringLiteral("sys/class/dmi/id/sys_vendor"));
-    if (!vendor.isEmpty())
-        return vendor;
-    // "vendor,device" entries, the most specific first.
-    return readText(QStringLiteral("sys/firmware/devicetree/base/compatible")).section(QLatin1Char(','), 0, 0);
-}
-
-QString LinuxSystemInfo::model() const
-{
-    const QString product = readText(QStringLiteral("sys/class/dmi/id/product_name"));
-    if (!product.isEmpty())
-        return product;
-    return readText(QStringLiteral("sys/firmware/devicetree/base/model"));
-}
-
-QString LinuxSystemInfo::firmwareVersion() const
-{
-    const QString version = osReleaseValue(QStringLiteral("VERSION_ID"));
-    return version.isEmpty() ? osReleaseValue(QStringLiteral("BUILD_ID")) : version;
-}
-
-QString LinuxSystemInfo::readText(const QString &relativePath) const
-{
-    QFile file(QDir(mRootDir).filePath(relativePath));
+QString readFirmwareText(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Sysfs ends its texts with a newline, the device tree with a null byte
@@ -143,6 +102,120 @@
     return QString::fromUtf8(end < 0 ? text : text.left(end)).trimmed();
 }
 
+DeviceName readDmiRecord(const QDir &tables, const QString &vendorFile, const QString &modelFile)
+{
+    const QString vendor = readFirmwareText(tables.filePath(vendorFile));
+    const QString model = readFirmwareText(tables.filePath(modelFile));
+    return {isPlaceholder(vendor) ? QString() : vendor, isPlaceholder(model) ? QString() : model};
+}
+
+DeviceName dmiDeviceName(const QString &rootDir)
+{
+    const QDir tables(QDir(rootDir).filePath(QStringLiteral("sys/class/dmi/id")));
+    const DeviceName device = readDmiRecord(tables, QStringLiteral("sys_vendor"), QStringLiteral("product_name"));
+    if (device.isComplete())
+        return device;
+    // Device and baseboard often have different makers, so a complete baseboard
+    // record goes before a mix of the two.
+    const DeviceName board = readDmiRecord(tables, QStringLiteral("board_vendor"), QStringLiteral("board_name"));
+    if (board.isComplete())
+        return board;
+    return {device.manufacturer.isEmpty() ? board.manufacturer : device.manufacturer,
+            device.model.isEmpty() ? board.model : device.model};
+}
+
+} // namespace
+
+LinuxSystemInfo::LinuxSystemInfo(const QDBusConnection &bus, const QString &rootDir, int timeoutMs)
+    : mModemManager(bus, timeoutMs)
+    , mRootDir(rootDir)
+{
+}
+
+QString LinuxSystemInfo::imei() const
+{
+    return mModemManager.modemProperties().value(QStringLiteral("EquipmentIdentifier")).toString();
+}
+
+QString LinuxSystemInfo::imsi() const
+{
+    return mModemManager.simProperties(mModemManager.modemProperties()).value(QStringLiteral("Imsi")).toString();
+}
+
+QString LinuxSystemInfo::homeMobileCountryCode() const
+{
+    return operatorIdentifier().left(MccLength);
+}
+
+QString LinuxSystemInfo::homeMobileNetworkCode() const
+{
+    return operatorIdentifier().mid(MccLength);
+}
+
+QString LinuxSystemInfo::operatorIdentifier() const
+{
+    // The SIM's operator is the home network, whatever network is in use.
+    return mModemManager.simProperties(mModemManager.modemProperties())
+        .value(QStringLiteral("OperatorIdentifier")).toString();
+}
+
+QString LinuxSystemInfo::currentCountryCode() const
+{
+    // "fi_FI" and "fil_PH" give "FI" and "PH"; the C locale ("C") and regions
+    // such as Latin America ("es_419") are no country.
+    const QString country = QLocale().name().section(QLatin1Char('_'), 1, 1);
+    return country.size() == 2 ? country : QString();
+}
+
+SimStatus LinuxSystemInfo::simStatus() const
+{
+    const QVariantMap modem = mModemManager.modemProperties();
+    if (modem.isEmpty())
+        return SimNotAvailable;
+
+    const uint lock = modem.value(QStringLiteral("UnlockRequired")).toUInt();
+    if (modem.value(QStringLiteral("State")).toInt() == ModemStateLocked || lock == ModemLockSimPin
+        || lock == ModemLockSimPuk)
+        return SimLocked;
+
+    switch (insertedSimCount(modem)) {
+    case 0: return SimNotAvailable;
+    case 1: return SingleSimAvailable;
+    default: return DualSimAvailable;
+    }
+}
+
+QString LinuxSystemInfo::manufacturer() const
+{
+    const QString vendor = dmiDeviceName(mRootDir).manufacturer;
+    if (!vendor.isEmpty())
+        return vendor;
+    // "vendor,device" entries, the most specific first. Without a vendor prefix
+    // the entry names only the device; later entries may name the chip's maker.
+    const QString compatible = readText(QStringLiteral("sys/firmware/devicetree/base/compatible"));
+    const int comma = compatible.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : compatible.left(comma);
+}
+
+QString LinuxSystemInfo::model() const
+{
+    const QString product = dmiDeviceName(mRootDir).model;
+    if (!product.isEmpty())
+        return product;
+    return readText(QStringLiteral("sys/firmware/devicetree/base/model"));
+}
+
+QString LinuxSystemInfo::firmwareVersion() const
+{
+    const QString version = osReleaseValue(QStringLiteral("VERSION_ID"));
+    return version.isEmpty() ? osReleaseValue(QStringLiteral("BUILD_ID")) : version;
+}
+
+QString LinuxSystemInfo::readText(const QString &relativePath) const
+{
+    return readFirmwareText(QDir(mRootDir).filePath(relativePath));
+}
+
 QString LinuxSystemInfo::osReleaseValue(const QString &key) const
 {
     // os-release(5): /etc/os-release, or /usr/lib/os-release where it is missing.
